The test rangesTogetherReadEveryEntryOnce reads the ranges of the big folder strictly one after another, and it looks at nothing but the names. IndexedFolder promises more than that: ranges may be read at once, and the visitor also gets each entry's d_type and the descriptor the range is read through. The folder lists depend on both promises.

Please have the test cover each range count with the ranges read in turn and with the ranges read on threads of their own. It should also check that every entry comes back as the right kind, links followed.

The test walks the ranges in a plain loop on its own thread. It calls IndexedFolder::readRange for range 0, waits for it to return, then calls it for range 1, and so on. By the time one range opens its descriptor, the previous range has finished. Nothing in this loop would notice if two ranges disturbed each other, for example by sharing a file position. Yet the file's opening comment speaks of a folder "read in ranges at once".

The second gap is in the visitor. Its lambda leaves the third and fourth parameters unnamed, so the d_type and the descriptor are thrown away, and only the name is appended. If readRange passed the wrong type for an entry, or a descriptor on which fstatat fails, this test would still pass. The reference side, readdirNames, keeps only d_name as well, so there is nothing to compare a kind with.

Both gaps matter because production code leans on exactly these promises. FolderListing::read reads an indexed folder with several threads, one range each, and it has to separate subfolders from ordinary files while it does so. A fault there would most likely surface as a wrong list, far from its cause. A check at the level of readRange points at the range reader directly.

I want to keep the sequential reading and not replace it with the threaded one. When both rows fail for a given count, the bounds or the reading itself are suspect; when only the threaded row fails, interference between ranges is the likely cause. So the data function gets a second column, atOnce, and each of the counts 2, 3, 4, 7 and 16 yields two rows. The present row names, such as "4 ranges", stay as they are, and the threaded rows are called "4 ranges at once" and so on.

For the threads I choose std::async over bare std::thread objects. With std::launch::deferred, a range is read when get() is called on its future, which gives the sequential order. With std::launch::async, it starts on a thread of its own. One body therefore serves both modes, and the only difference is the launch policy. Bare threads would need a separate branch, and also a join on every path on which a check leaves the function early.

That early exit deserves care, because QCOMPARE and QVERIFY2 return from the test function when they fail. A future obtained from an async launch waits in its destructor, so no reader outlives the test. The vector of futures is declared after the FileDescriptor named folder and is therefore destroyed before it. The shared descriptor thus stays open until the last reader has ended, even if the first range already failed its check.

The checks themselves have to stay on the test's thread. A QCOMPARE inside the visitor would return from the lambda and not from the test, and on another thread it would be worse still. So each range fills a small value of its own, RangeFinds, with the error number and the entries it found. The threads write to no common list. The test takes the values in index order, checks each one, and only then joins the entries together.

To carry the kind I could compare a list of structs, but QtTest has no text for such a type, so a mismatch would print no useful values. Appending the kind to the name keeps everything a QList<QByteArray>, which QCOMPARE can print. The separator is '/', which no file name can contain, so a name can never imitate a suffix. Two entries are equal exactly when name and kind both agree.

The kind comes from OpenFolder::kindAt, called with the type and the descriptor that the visitor receives. For a link, or for an unknown type, it calls fstatat on that descriptor, so the fourth parameter is really exercised. On the reference side, kindOf does the same through the folder that readdir reads. I pass kindAt the QByteArray copy of the name, which is certainly terminated, and do not assume that of the raw pointer.

Take the link "enlace0", which leads to a folder. At present the visitor gets DT_LNK for it, ignores that, and appends "enlace0"; the reference holds "enlace0" too, and the two agree whatever the type was. With the kind included, both sides hold "enlace0/folder". If readRange handed over DT_REG for it, the range side would hold "enlace0/file" and the comparison would fail. If the descriptor were unusable, it would hold "enlace0/other" and fail as well.

Since both sides go through kindAt in the end, an error in that function would cancel out. Fixed counts close that hole. The folder should hold 332 entries that are folders: 300 real ones, 30 links to them, and "." with "..". There should be 60 that are neither folder nor file, namely 30 dangling links and 30 pipes. The ordinary files come to 19,930: 19,000 "archivo" files, 900 files with odd or hidden names, and 30 links to a file.

The minimum per range keeps its present value. It is 20,000 / ranges / 2 in integer arithmetic, so more than 5,000 entries with 2 ranges and more than 625 with 16. Today the number is the difference between the list's size before and after the call. With a separate list for each range, it is simply the size of that list. The meaning does not change, and the message still names the range that fell short.

The check for duplicates also keeps its place, after the sort. The same entry read twice gives the same bytes twice, so adjacent_find still sees them side by side. If one name came twice with two different kinds, adjacent_find would miss it, but the comparison with the readdir entries would fail on it because the list would be too long. Nothing that fails today can pass afterwards.

One limit is worth stating: launching the readers together does not prove that they overlap at any given moment. With thousands of entries in each range they very probably do, and a forced common start would not guarantee more about the reads themselves. The skip for a folder that is not indexed applies to the threaded rows too, since the ranges mean nothing there. The header <future> is the one include this needs, and the comments that speak of names read one after another have to follow the new behaviour.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // A folder big enough for ext4 to index it by hash, read in ranges at once: every entry
-// exactly once, the same as one pass reads, and the lists' names the same.
+// exactly once and of its kind, the same as one pass reads, and the lists' names the same.
 #include "files/IndexedFolder.h"
 #include "files/FileDescriptor.h"
 #include "files/FileNameCodec.h"
@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -107,17 +108,49 @@
     QByteArray path_;
 };
 
-// Every name readdir gives, sorted by bytes.
-QList<QByteArray> readdirNames(const QByteArray &folder)
+// What follows a name to tell its kind. No name holds a '/', so none can pass for another.
+const char *const kFolder = "/folder";
+const char *const kFile = "/file";
+const char *const kOther = "/other";
+
+// An entry's name and what it is, links followed.
+QByteArray nameAndKind(const QByteArray &name, forms::OpenFolder::Kind kind)
 {
-    QList<QByteArray> names;
+    using Kind = forms::OpenFolder::Kind;
+    return name + (kind == Kind::Folder ? kFolder : kind == Kind::File ? kFile : kOther);
+}
+
+// Every entry readdir gives, with its kind, sorted by bytes.
+QList<QByteArray> readdirEntries(const QByteArray &folder)
+{
+    QList<QByteArray> entries;
     forms::OpenFolder dir(folder.constData());
     // The name is copied into the QByteArray, so the list does not depend on the entry once next()
     // is called again.
     while (const dirent *entry = dir.next())
-        names.append(QByteArray(entry->d_name));
-    std::sort(names.begin(), names.end());
-    return names;
+        entries.append(nameAndKind(QByteArray(entry->d_name), dir.kindOf(*entry)));
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// What one range gave: 0 or the error number, and its entries with their kinds.
+struct RangeFinds {
+    int error = 0;
+    QList<QByteArray> entries;
+};
+
+// Reads range `index` of `count`. It may run on a thread of its own, so it leaves every check to
+// the test. A link's kind is looked up through the descriptor the visitor is given.
+RangeFinds findsOfRange(int folder, int index, int count)
+{
+    RangeFinds found;
+    found.error = IndexedFolder::readRange(
+        folder, IndexedFolder::rangeStart(index, count), IndexedFolder::rangeStart(index + 1, count),
+        [&found](const char *name, std::size_t length, unsigned char type, int through) {
+            const QByteArray entry(name, qsizetype(length));
+            found.entries.append(nameAndKind(entry, forms::OpenFolder::kindAt(through, entry.constData(), type)));
+        });
+    return found;
 }
 
 // Ranges and a single pass may give names in different orders, so both sides are sorted before
@@ -151,41 +184,54 @@
     void rangesTogetherReadEveryEntryOnce_data()
     {
         QTest::addColumn<int>("ranges");
-        for (int ranges : {2, 3, 4, 7, 16})
-            QTest::addRow("%d ranges", ranges) << ranges;
-    }
-
-    // Reads the ranges one after another through the same descriptor, gathering all names in one
-    // list. Each range ends at the very value where the next begins, so an entry on a bound would
-    // show up twice, or not at all, if both sides or neither took it.
+        QTest::addColumn<bool>("atOnce");
+        for (int ranges : {2, 3, 4, 7, 16}) {
+            QTest::addRow("%d ranges", ranges) << ranges << false;
+            QTest::addRow("%d ranges at once", ranges) << ranges << true;
+        }
+    }
+
+    // Reads the ranges from the same descriptor, one after another or each on a thread of its own,
+    // and gathers all entries in one list. Each range ends at the very value where the next begins,
+    // so an entry on a bound would show up twice, or not at all, if both sides or neither took it.
     void rangesTogetherReadEveryEntryOnce()
     {
         QFETCH(int, ranges);
+        QFETCH(bool, atOnce);
         if (!indexed_)
             QSKIP("the build tree is not on ext4, or ext4 did not index the folder by hash");
-        QList<QByteArray> names;
         const forms::FileDescriptor folder(::open(folder_->bytes().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         QVERIFY(folder.valid());
+        // A deferred range is read only when get() asks for it below, so those go one by one. The
+        // futures are declared after `folder`: if a check fails, they wait for their threads
+        // before it is closed.
+        const std::launch how = atOnce ? std::launch::async : std::launch::deferred;
+        std::vector<std::future<RangeFinds>> reads;
+        for (int i = 0; i < ranges; ++i)
+            reads.push_back(std::async(how, findsOfRange, folder.get(), i, ranges));
+        QList<QByteArray> entries;
         for (int i = 0; i < ranges; ++i) {
-            // The size before the range tells how many names this range alone added. The least
-            // accepted is half an even share: more than 5,000 names with 2 ranges, more than 625
-            // with 16.
-            const qsizetype before = names.size();
-            QCOMPARE(IndexedFolder::readRange(folder.get(), IndexedFolder::rangeStart(i, ranges),
-                                              IndexedFolder::rangeStart(i + 1, ranges),
-                                              [&](const char *name, std::size_t length, unsigned char, int) {
-                                                  names.append(QByteArray(name, qsizetype(length)));
-                                              }),
-                     0);
+            const RangeFinds found = reads[std::size_t(i)].get();
+            QCOMPARE(found.error, 0);
             // Hashes spread the entries evenly: a range that found next to nothing was not
-            // read from where it starts.
-            QVERIFY2(names.size() - before > 20'000 / ranges / 2, qPrintable(QStringLiteral("range %1").arg(i)));
-        }
-        // Sorting serves both checks: equal names end up side by side, where adjacent_find sees
-        // them, and the order becomes that of readdirNames().
-        std::sort(names.begin(), names.end());
-        QVERIFY(std::adjacent_find(names.begin(), names.end()) == names.end()); // none twice
-        QCOMPARE(names, readdirNames(folder_->bytes()));                        // none missing
+            // read from where it starts. The least accepted is half an even share: more than
+            // 5,000 entries with 2 ranges, more than 625 with 16.
+            QVERIFY2(found.entries.size() > 20'000 / ranges / 2, qPrintable(QStringLiteral("range %1").arg(i)));
+            entries.append(found.entries);
+        }
+        // Sorting serves both checks: equal entries end up side by side, where adjacent_find sees
+        // them, and the order becomes that of readdirEntries().
+        std::sort(entries.begin(), entries.end());
+        QVERIFY(std::adjacent_find(entries.begin(), entries.end()) == entries.end()); // none twice
+        QCOMPARE(entries, readdirEntries(folder_->bytes()));                          // none missing
+        // Both sides tell kinds by the same code, so the numbers made are checked as well.
+        const auto count = [&entries](const char *kind) {
+            return int(std::count_if(entries.begin(), entries.end(),
+                                     [kind](const QByteArray &entry) { return entry.endsWith(kind); }));
+        };
+        QCOMPARE(count(kFolder), 300 + 30 + 2);    // "carpetaN", the links to them, "." and ".."
+        QCOMPARE(count(kFile), 19'000 + 900 + 30); // "archivoN", odd and hidden names, links to a file
+        QCOMPARE(count(kOther), 30 + 30);          // links to nothing, pipes
     }
 
     void aListingReadInRangesIsTheOneReadInOnePass()
